The two tests for refused streams spell out the same expectation again and again: read the stream whole, then compare with the text behind the "problem: " prefix. Only the checks for wrong lengths name their input when they fail. State each refusal case as just a stream and its reason, and have a failure show the start of that stream. The inputs and expected texts must stay as they are.

Take_WrongHead_IsRefused and Take_WrongLength_IsRefused ask the same question of different input: is this stream refused, with exactly this text, before it gives any message? Each of the three refused heads answers it with its own EXPECT_EQ around readWhole and its own copy of "problem: ". The length test has a fourth copy of the prefix in a local string called problem, and its loop wraps readWhole in the same way. That prefix is not part of what the reader says. It is probably what readInParts puts before the error text, because readWhole only forwards to that function. So a detail of how the tests render a result is repeated in four expectations, where it hides the refusal text that matters.

I want one function, expectRefused, which takes the stream and the text of the refusal, calls readWhole and adds the prefix itself. The alternative is a function that only builds the expected string and leaves EXPECT_EQ in each test. It would keep the failing line number in the test body, but it would also leave the readWhole wrapping in every case. With expectRefused, GoogleTest reports the line inside the function, so the failure message has to identify the case in another way. For that reason the function prints the beginning of the stream.

The printed part needs some care. One of the refused streams is 8192 letters long, and printing it in full would bury the comparison, so I cut the stream to 60 bytes. The streams with a wrong length fit within that, including the one with the long row of nines, so the offending number stays readable. The streams also contain \r\n, which would disturb a terminal if it were written raw. testing::PrintToString gives a quoted and escaped form, which also makes the case with an empty length recognisable.

Two examples show that the checks keep their meaning. For "GET / HTTP/1.1\r\n\r\n", the present check compares the result of readWhole with "problem: a line in the head of a message has no colon; is this a language client?". Under expectRefused the test passes the text from "a line" onwards, and the comparison is with the same full string. For the length "3x", the stream is "Content-Length: 3x\r\n\r\n{}" both before and after, and the expected string still ends in "from 0 to 268435456". If that case failed, the message would now show the stream instead of the bare 3x.

The comparison has to stay an exact equality on the whole result. A search for the refusal text would also accept a stream that gives a message first, and that would weaken the tests. The check with 8191 letters expects an empty result, not a refusal, so it keeps its direct EXPECT_EQ beside the 8192 case and the two still mark the boundary together. I also keep 8192 and 268435456 as literals, although MessageReader has constants for both limits, because a test that takes its numbers from the class would not notice when a limit changes.

@@ -35,6 +35,13 @@
   return readInParts(bytes, bytes.size());
 }
 
+// Expects that the stream is refused with this text and gives no message before that. A failure
+// shows only the beginning of the stream, which can be as long as the longest head.
+void expectRefused(const std::string& bytes, const std::string& text) {
+  EXPECT_EQ(readWhole(bytes), "problem: " + text)
+      << testing::PrintToString(bytes.substr(0, 60));
+}
+
 TEST(Framing, Framed_Message_HasItsLengthInBytes) {
   // The length counts bytes: the two escaped bytes inside the quotes count as two, giving 6.
   EXPECT_EQ(framed("{\"\xC3\xBC\"}"), "Content-Length: 6\r\n\r\n{\"\xC3\xBC\"}");
@@ -57,22 +64,19 @@
 }
 
 TEST(Framing, Take_WrongHead_IsRefused) {
-  EXPECT_EQ(readWhole("Content-Type: x\r\n\r\n{}"),
-            "problem: the head of a message has no Content-Length");
-  EXPECT_EQ(readWhole("GET / HTTP/1.1\r\n\r\n"),
-            "problem: a line in the head of a message has no colon; is this a language client?");
-  EXPECT_EQ(readWhole(std::string(8192, 'a')),
-            "problem: the head of a message has no end; is this a language client?");
+  expectRefused("Content-Type: x\r\n\r\n{}", "the head of a message has no Content-Length");
+  expectRefused("GET / HTTP/1.1\r\n\r\n",
+                "a line in the head of a message has no colon; is this a language client?");
+  expectRefused(std::string(8192, 'a'),
+                "the head of a message has no end; is this a language client?");
   EXPECT_EQ(readWhole(std::string(8191, 'a')), "");
 }
 
 TEST(Framing, Take_WrongLength_IsRefused) {
-  const std::string problem =
-      "problem: the length of a message is not a number from 0 to 268435456";
   for (const char* length :
        {"", "-1", "x", "3x", "0x3", "1e3", "268435457", "99999999999999999999999999"}) {
-    EXPECT_EQ(readWhole("Content-Length: " + std::string(length) + "\r\n\r\n{}"), problem)
-        << length;
+    expectRefused("Content-Length: " + std::string(length) + "\r\n\r\n{}",
+                  "the length of a message is not a number from 0 to 268435456");
   }
 }
 
